The gallery sheet always draws its formulas in Arial 12, inside cells measured for that size. Small indices, root signs and fraction bars are hard to judge there, and nobody can see how the layout behaves at another font size without changing the source. Please let bench_typeset_gallery take `--size` followed by a whole number of points from 6 to 36, before, between or after the two paths. Larger formulas need correspondingly larger cells, and captions should stay readable. A missing or unusable value should give an error and exit code 1. Without the option the sheet must stay as it is.

The sheet exists so that someone can look at it and decide whether fractions, roots, indices and Greek letters are drawn properly. The formula font is fixed in `main`, where `shape.setFont` gets Arial with the literal 12. At that size an index is only a few pixels high, so a misplaced index and a correct one can look nearly alike. Rounding errors in a layout also tend to show at some sizes and not at others, and a sheet with one fixed size cannot reveal them.

Replacing the 12 in the `QFont` constructor is not enough, because several other numbers depend on it without saying so. The cell is 330 by 96 pixels, the text position is 12 and 34, and the label is resized to the cell width and to 14 pixels less than the cell height. With a 24 point font and these measures, tall fractions would run out of the 82 pixel label and long formulas would be cut at the right edge. That would look like a layout fault although it is only the cell that is too small.

I therefore treat the existing numbers as measures for 12 points and scale them with the chosen size. A small lambda `scaled` multiplies a pixel value by the point size and divides it by `kDefaultPointSize`. It multiplies first, so at 12 points the integer division returns exactly the number that went in. This matters because a sheet made without the option has to keep its geometry.

The caption is the exception. It is drawn in a small font of its own, which this option does not concern, so the strip for it should not scale either. I split the height into a formula part of 82 pixels, which scales, and a strip of 14 pixels, which does not. The label then gets `formulaHeight` directly, which is the same 82 pixels as `cellHeight - 14` gives today.

The width needs one more decision for sizes below 12. If it simply shrank with the font, a 6 point sheet would have cells of 165 pixels, and captions that fit today would be cut off. So I take the larger of 330 and the scaled width. Small formulas then leave some space at the right, which is harmless, while the markup below stays as legible as it is now.

An alternative is to keep the font at 12 points and scale the painter, or to enlarge the image afterwards. That gives a bigger picture but not the same information. `FormulaLabel` would still be asked to lay out a 12 point formula, so the sheet would magnify that one layout instead of showing how another size comes out. Setting the real font size makes the label work with the size under examination, since it probably takes its metrics from the widget font.

For the command line, today's code reads `argv[1]` as the output and `argv[2]` as the collection folder. A third positional argument for the size would force everyone to give a folder just to change the font. A named option avoids that. `parseOptions` collects everything that is not `--size` or its value into `paths`, in order, and `main` reads the first and second path from there. Calls with zero, one or two paths keep their meaning, and any further path is still ignored. The one difference is that an argument spelled exactly `--size` can no longer be a file name, although `./--size` still works.

The parsing runs after `QApplication` is constructed, as the reading of `argv` does now. Qt takes its own options out of `argc` and `argv` at that point, so something like `-platform` does not end up among the paths. The comment about the fallback speaks of the second argument, which becomes misleading once an option can stand in front, so it should speak of the collection folder instead.

The value has to be a whole number from 6 to 36. The lower bound keeps the formulas recognisable. The upper bound keeps the image within reason, since the sheet grows in both directions: at 36 points a cell is 990 by 260 pixels. If the value is missing, is not a number or lies outside the range, I prefer an error on stderr and exit code 1 to a silent fallback. Someone who mistypes the size would otherwise judge a 12 point sheet believing it to be something else. The message is in German, like the program's other output, and takes both bounds from the constants. If the option is given twice, the last value applies.

Take `--size 24 sheet.png` as an example. Under the present lines `--size` becomes the output name and `24` the collection folder, so the intended file is never written. Under the new lines the output is `sheet.png` and no folder is given. The cell becomes 660 pixels wide, the label 164 pixels high and the cell 178 pixels high, and the text position moves to 24 and 68. With `--size 6` the cell stays 330 pixels wide, the label is 41 pixels high, the cell is 55 pixels high, and the text position is 6 and 17.

With `sheet.png` alone, `pointSize` is 12 and the measures come out as 330, 82 and 96, with the text at 12 and 34. These are the values in use today. The column count depends only on the number of formulas, so the arrangement of the cells does not change with the size, and two sheets of different sizes can be compared cell by cell.

A check should pin down that default first, by comparing the image dimensions with and without `--size 12`. It should then confirm that 6 and 36 are accepted, and that 5, 37, `abc` and a trailing `--size` without a value each end with exit code 1 and write no image. It is also worth placing the option before, between and after the two paths and confirming that the same output file and folder are used. Whether the formulas themselves look right at 36 points remains a matter for the eye, which is the purpose of the sheet.

@@ -1,9 +1,11 @@
 // Renders formula markup onto one PNG sheet, so anyone can see at a glance whether
 // fractions, roots, indices and Greek letters look right:
-//   bench_typeset_gallery [sheet.png] [collection folder]
+//   bench_typeset_gallery [--size points] [sheet.png] [collection folder]
 // The markup comes from the lines FORMEL, SYMBOL and EINHEIT of the collection's
 // text files (data/collection/*.txt); without them from a built-in sample list.
-// Each cell shows the formula drawn by FormulaLabel (Arial 12) and its markup below.
+// Each cell shows the formula drawn by FormulaLabel (Arial) and its markup below.
+// The formulas are set in 12 points; --size chooses another whole number from 6 to
+// 36, and the cells grow with it. The option may stand before or after the paths.
 #include "support/file_io.h"
 #include "sample_markup.h"
 #include "typeset/widgets/formula_label.h"
@@ -15,12 +17,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace quillmar;
+
+// Font sizes of the formulas, in points.
+constexpr int kDefaultPointSize = 12;
+constexpr int kSmallestPointSize = 6;
+constexpr int kLargestPointSize = 36;
+
+struct Options {
+    std::vector<const char*> paths; // the sheet, then the collection folder; both may be absent
+    int pointSize = kDefaultPointSize;
+};
 
 std::vector<std::string> collectionMarkup(const std::filesystem::path& folder)
 {
@@ -47,6 +61,26 @@
     return all;
 }
 
+// Separates --size and its value from the paths, which keep their order. Returns nothing when the
+// value is missing, is not a whole number or lies outside the permitted range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--size") {
+            options.paths.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int size = i < argc ? QString::fromLocal8Bit(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || size < kSmallestPointSize || size > kLargestPointSize)
+            return std::nullopt;
+        options.pointSize = size;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,17 +90,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("typeset_gallery.png");
+    // Qt has taken its own options out of argv by now, so they are not mistaken for paths.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Nach --size muss eine ganze Zahl von %d bis %d stehen.\n",
+                     kSmallestPointSize, kLargestPointSize);
+        return 1;
+    }
+    const auto& paths = options->paths;
+    const QString output = !paths.empty() ? QString::fromLocal8Bit(paths[0]) : QStringLiteral("typeset_gallery.png");
     std::vector<std::string> markup;
-    if (argc > 2)
-        markup = collectionMarkup(argv[2]);
-    // If the second argument is absent or yields no markup, the built-in samples are used.
+    if (paths.size() > 1)
+        markup = collectionMarkup(paths[1]);
+    // If the collection folder is absent or yields no markup, the built-in samples are used.
     const bool fromCollection = !markup.empty();
     if (!fromCollection)
         markup = typeset::sampleMarkup();
 
-    constexpr int cellWidth = 330;
-    constexpr int cellHeight = 96;
+    // The pixel measures of the formulas are given for the default size and follow the chosen one.
+    const auto scaled = [&options](int pixels) { return pixels * options->pointSize / kDefaultPointSize; };
+    // The caption font does not follow the size. Its strip therefore keeps its height, and a
+    // small formula font does not make the cell narrower.
+    constexpr int captionStrip = 14;
+    const int cellWidth = std::max(330, scaled(330));
+    const int formulaHeight = scaled(82);
+    const int cellHeight = formulaHeight + captionStrip;
     const int count = static_cast<int>(markup.size());
     // The column count is ceil(count / 30), clamped to the range 2 to 8. For example, 42 samples
     // give (42 + 29) / 30 = 2 columns of 21 rows, while 300 give 10, which is clamped to 8 columns
@@ -79,14 +127,14 @@
     QFont caption(QStringLiteral("DejaVu Sans Mono"), 7);
 
     typeset::FormulaLabel shape;
-    shape.setFont(QFont(QStringLiteral("Arial"), 12));
+    shape.setFont(QFont(QStringLiteral("Arial"), options->pointSize));
     shape.setTag(2); // fixed cells
     shape.setFrameShown(false);
-    shape.setTextX(12);
-    shape.setTextY(34);
-    // The label is 14 pixels shorter than the cell, which leaves the bottom strip free for the
-    // caption drawn from cellHeight - 16.
-    shape.resize(cellWidth, cellHeight - 14);
+    shape.setTextX(scaled(12));
+    shape.setTextY(scaled(34));
+    // The label is shorter than the cell by captionStrip, which leaves the bottom strip free for
+    // the caption drawn from cellHeight - 16.
+    shape.resize(cellWidth, formulaHeight);
     for (int i = 0; i < count; ++i) {
         // Cells are filled left to right, then row by row.
         const QPoint corner((i % columns) * cellWidth, (i / columns) * cellHeight);
